In the JPEG quality form, the quality edit has no way to change its number in steps. Only Enter does anything special there, so trying 81 instead of 80 means retyping the number or moving to the track bar. Up and Down in the edit should raise and lower the quality by 1, Page Up and Page Down by 10, and the mouse wheel over the edit by 1. Stepping should stay within 1 to 100, and leave the edit and the track bar showing the same number. A hint on the edit should mention this. Enter keeps working as it does now.

The form exists to pick one number, and it offers an edit and a track bar that show the same value. The edit is the precise control of the two, but its key handler returns at once for every key except VK_RETURN. A user who wants to compare quality 80 with 81 or 82 has to select the text and type again each time. Stepping with the arrow keys is the usual behaviour of a small numeric field, and this edit lacks it.

Up and Down should move by 1, and Page Up and Page Down by 10. The large step is not an arbitrary figure, because the track bar is already built with a tick every 10 steps, so a page key moves the thumb by one tick interval. I want both uses to read the same constant. The range of 1 to 100, which today is written directly into SetMin and SetMax, also becomes a pair of constants, because the stepping has to stop at the same ends.

One alternative is to replace the edit with a spin edit, since the controls library has such controls. That would change the type of QualityEdit, which the form's header declares as a TEdit pointer and which other code passes to the key handler. Attaching an up-down button would alter the layout and add a third control to keep in step. Handling the keys in the existing handler gives the behaviour without touching the form's interface.

The next question is where a step starts from. I take the track bar's position rather than parsing the edit again. The track bar always holds a number, and it is the form's answer however the form closes. Text that does not read as a number already has a defined meaning during typing, namely position 75. With "abc" typed, Up therefore gives 76, which is one above what the track bar shows at that moment. Parsing the text again would need a second fallback rule that could drift from the first.

In the ordinary case the existing synchronisation does most of the work. With 80 in both controls, pressing Up today leaves both at 80, because the handler returns before doing anything. With the new code the step is 1, the target is 81, and setting the track bar to 81 raises its change event. The track bar's change handler then writes "81" into the edit, and FSyncing stops that write from echoing back. Page Down from 80 gives 70 in the same way.

The ends of the range need more care. A track bar fires OnChange only when its position really changes, never when it is set to the position it already has. Suppose the user types "150", which fits the three characters the edit accepts. The track bar probably stops at 100, while the edit still reads "150". Up then computes 101, limits it to 100, and sets a position that is already there, so no event arrives to correct the text. The stepping function therefore compares the edit's text with the target and writes "100" itself when they differ.

The same check covers the low end. With "0" typed and the track bar at 1, Down limits the target to 1 and rewrites the edit as "1". When the track bar did move, its event has already updated the edit, so the comparison finds equal text and nothing is written twice. Limiting the target explicitly, instead of leaving that to the control, also means the number compared with the text is exactly the one that was requested. From 95, Page Up gives 100 and not 105.

Once a step is made, the handler sets Key to 0. That is the customary way for a key handler of this kind to say that the key is used up, and it should keep the edit from also moving its caret on Up or Down. How the edit treats a zeroed key belongs to the framework, so that still has to be checked there. Home and End stay with the edit, because people use them to move within the text. The handler does not look at Shift, just as the Enter branch does not, so a modified arrow key steps as well if it reaches the handler.

The wheel belongs to the same feature, since it expresses the same wish to nudge the number. TControl offers OnMouseWheelUp and OnMouseWheelDown, which already separate the two directions, so I have no need to interpret WheelDelta myself. Both events call the same stepping function as the keys, with 1 and -1, and set Handled so that the wheel turn is not passed on. The framework probably raises one event per notch. I leave the track bar's own wheel handling alone, because the gap is in the edit.

None of this is visible on the form, so a user would find it only by accident. A short hint on the edit that names the keys, the wheel and the two step sizes solves that without moving any control. Hints have to be switched on for this edit explicitly, because a control otherwise follows its parent's setting.

Enter must behave exactly as before. The step lookup returns 0 for VK_RETURN, so control falls through to the existing check and the -1 fallback. A caller that passes VK_RETURN straight to QualityEditKeyDown gets the same result as today, and its key variable is not cleared. The comment above the handler says that only Enter is handled, so it has to be reworded, and the summary at the top of the file should mention stepping.

A test should call the handler directly with each of the four keys from 80 and expect 81, 79, 90 and 70 in both controls, with the key set to 0 afterwards. It should also type "150" and press Up, expecting "100", and type "0" and press Down, expecting "1". Typing "abc" and pressing Up should give 76. Invoking OnMouseWheelUp and OnMouseWheelDown with a false Handled flag should move the value by one and leave the flag true.

@@ -2,10 +2,14 @@
  * Builds the JPEG quality form and keeps its edit and track bar showing the same number. Each
  * change handler sets FSyncing before it updates the other control, so the change event that
  * update raises returns at once instead of echoing back. Pressing Enter in the edit confirms the
- * typed value or puts back the track bar's value. The Help button opens help topic 35, the form's
- * own help context.
+ * typed value or puts back the track bar's value. Up, Down, Page Up, Page Down and the mouse wheel
+ * in the edit change the number in steps, counting from the track bar's position and staying within
+ * the track bar's range. The Help button opens help topic 35, the form's own help context.
  */
 #include "dialogs/jpeg_quality.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_parts.h"
 
@@ -21,8 +25,39 @@
 // Track bar position used when the edit's text does not read as a number during typing.
 constexpr Integer kNotANumber = 75;
 
+// The ends of the track bar's range; stepping from the edit stops at them.
+constexpr Integer kLowestQuality = 1;
+constexpr Integer kHighestQuality = 100;
+
+// Up, Down and the mouse wheel move by the small step, Page Up and Page Down by the large one. The
+// large step is also the distance between two ticks. The edit's hint names both numbers.
+constexpr Integer kSmallStep = 1;
+constexpr Integer kLargeStep = 10;
+
 // The number the text holds, or Fallback.
 Integer QualityOf(const std::string& Text, Integer Fallback) { return StrToIntDef(Trim(Text), Fallback); }
+
+// The change of quality that a key pressed in the edit asks for, or 0 for a key that does not step.
+Integer StepOfKey(Word Key) {
+    switch (Key) {
+        case VK_UP: return kSmallStep;
+        case VK_DOWN: return -kSmallStep;
+        case VK_PRIOR: return kLargeStep;
+        case VK_NEXT: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Moves the track bar by Delta from its position, stopping at the ends of the range, and makes the
+// edit show the result.
+void StepQuality(TTrackBar* Track, TEdit* Edit, Integer Delta) {
+    const Integer target = std::max(kLowestQuality, std::min(kHighestQuality, Track->GetPosition() + Delta));
+    Track->SetPosition(target);
+    // The track bar raises no change event when it is at that end already, so a typed "150" or "0"
+    // has to be replaced here.
+    const std::string text = IntToStr(target);
+    if (Edit->GetText() != text) Edit->SetText(text);
+}
 
 }  // namespace
 
@@ -58,15 +93,26 @@
         QualityEdit->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
             QualityEditKeyDown(Sender, Key, Shift);
         };
+        // Makes a wheel handler that steps the quality by Delta and keeps the wheel turn to itself.
+        auto wheelStep = [this](Integer Delta) {
+            return [this, Delta](TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
+                StepQuality(QualityTrack, QualityEdit, Delta);
+                Handled = true;
+            };
+        };
+        QualityEdit->OnMouseWheelUp = wheelStep(kSmallStep);
+        QualityEdit->OnMouseWheelDown = wheelStep(-kSmallStep);
+        QualityEdit->SetHint("Up, Down and the mouse wheel change the quality by 1, Page Up and Page Down by 10");
+        QualityEdit->SetShowHint(true);
 
         QualityTrack = new TTrackBar(this);
         QualityTrack->SetName("QualityTrack");
         QualityTrack->SetParent(this);
         QualityTrack->SetBounds(12, 76, 356, 30);
-        // The track bar runs from 1 to 100 with a tick every 10 steps.
-        QualityTrack->SetMin(1);
-        QualityTrack->SetMax(100);
-        QualityTrack->SetFrequency(10);
+        // With a tick for every large step, Page Up in the edit moves the thumb by one tick interval.
+        QualityTrack->SetMin(kLowestQuality);
+        QualityTrack->SetMax(kHighestQuality);
+        QualityTrack->SetFrequency(kLargeStep);
         QualityTrack->SetPosition(80);
         QualityTrack->OnChange = [this](TObject* Sender) { QualityTrackChange(Sender); };
 
@@ -97,9 +143,17 @@
     FSyncing = false;
 }
 
-// Only Enter is handled, and the -1 fallback marks the text as invalid; a typed negative number is
-// treated the same way.
+// Up, Down, Page Up and Page Down step the quality, Enter confirms the typed value, and other keys
+// are left to the edit. For Enter, the -1 fallback marks the text as invalid; a typed negative
+// number is treated the same way.
 void TdlgJPEG::QualityEditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    const Integer step = StepOfKey(Key);
+    if (step != 0) {
+        StepQuality(QualityTrack, QualityEdit, step);
+        // The key is used up, so the edit should not move its caret as well.
+        Key = 0;
+        return;
+    }
     if (Key != VK_RETURN) return;
     // For example, with the track bar at 60 and "abc" typed, Enter sets the edit back to "60".
     const Integer value = QualityOf(QualityEdit->GetText(), -1);
